When RegisterTableFile has stored a new table and re-read Tables, it looks the new row up again but ignores whether that lookup succeeded. If the row is not found, another table stays current, and the fields read from the file replace that table's fields without a word.

In that case the fields should not be read. The user should get a message that the table was registered but its fields were not read, and the call should still return true. Please also give the append step and the lookup step clear outcomes of their own. Existing messages and results for refused or failed registrations must stay as they are.

RegisterTableFile does two jobs that depend on each other. It stores a row in Tables, and then it has GetFieldsSchema read fields for that row. GetFieldsSchema receives the catalogue, the connection and the messages, but no table id, so it has to work on whichever table is current. The comment in the present catch block says the same: the fields would replace those of whichever table is current. The right row must therefore be current before that call.

The present code almost ensures this. After the refresh it compares TABLE_ID of the current row with the id it remembered, and when they differ it calls Locate. Locate returns a bool, and false means that the current record is left alone. The code drops that bool and calls GetFieldsSchema anyway. The comment promises that the fields go to the new table wherever the re-read left the cursor, but the code keeps the promise only when Locate succeeds.

Suppose the file is "orders.txt", the new row gets TABLE_ID 7, and the refresh leaves the cursor on a table with TABLE_ID 3. If Locate finds 7, the present code reads the fields into the right table, and the new code does the same. If Locate returns false, the cursor stays on table 3. Today GetFieldsSchema then runs with table 3 current, so that table's field list is probably overwritten with the columns of the orders file, and the call returns true with no hint of it. With the new code GetFieldsSchema is not called, the user reads that the table orders was registered but its fields were not read, and the call still returns true.

I keep true as the result because the row has been stored by then, and the header defines the result as whether the table was registered, whether or not its fields could be read. Returning false would be wrong, since false stands for a No or for a registration that failed. Skipping the fields silently would be safe for the other table, but the user would face an empty field list without an explanation, so one Info message is worth having. Throwing is not attractive either: the registration did succeed, and an error box would suggest the opposite.

The second weakness is how the outcome of the append travels through the function. There is a registered flag and a table_id that starts at 0, and the two have to agree. The flag is tested twice after the try block and is finally returned. A std::optional holding the id says the same thing in one value: either there is a stored row and this is its id, or there is none. I move the append into a file-local AppendTable that returns this optional, and the lookup into a file-local SelectTable that returns whether the wanted table is current. The header does not change, because both helpers live in an anonymous namespace.

I considered only wrapping the existing Locate call in a condition. That would cure the overwrite, but it would add one more branch to a function that already carries its state in two variables across a try block. With the two steps named, the remaining body reads as append, report, refresh, select, read fields, and the place where the fields could reach the wrong table is a single if.

The failure path has to stay exactly as it is. AppendTable keeps the name check inside the try block, so an exception from TableNameProblem is still treated as a failed registration. It catches only std::exception, as now, and it cancels only when the dataset is in the insert state. That last condition matters, because Append first posts a pending edit of another row. If that post fails, the dataset is still in the edit state, and cancelling there would throw away changes that belong to another table. The report for an unregistered file and the refresh after it keep their order.

For a file named ".txt" the name is empty. Today the append is skipped, registered stays false, the report is shown, Tables is refreshed if it is active, and the result is false. In the new code AppendTable returns std::nullopt, and the same steps follow with the same result. A name that TableNameProblem refuses takes the same route. A post that throws in the insert state is cancelled and then reported in the same way.

The id is still read from the current row directly after Post, and SelectTable still compares before it searches, so the ordinary case costs no Locate. When the cursor is already on the new row, SelectTable returns true at once and GetFieldsSchema runs under the same conditions as before. The window code and the existing tests call RegisterTableFile with the same arguments and need no change.

A test should pin down the case where the row is gone after the re-read. An AfterRefresh handler on Tables that deletes the new row once would probably produce it, though I still have to check whether the catalogue uses that event itself. The test should start with another table that has known fields, then expect a true result, exactly one message after the question, and the other table's fields untouched. A second case should let the refresh leave the cursor on another row while the new one still exists, and check that the fields arrive at the new table.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/FieldsSchema.h"
 #include "core/TableNames.h"
@@ -49,6 +50,36 @@
   return dot == base.npos ? base : base.substr(0, dot);
 }
 
+namespace {
+
+// Appends a Tables row named `name` and returns its TABLE_ID; nullopt when the
+// name is refused or a step of the append fails.
+std::optional<std::int64_t> AppendTable(dbf::TDbf& tables, const std::string& name) {
+  try {
+    // An empty name would be the file ".txt"; a refused one a file outside
+    // the project folder. Neither is stored.
+    if (name.empty() || !TableNameProblem(name).empty()) return std::nullopt;
+    tables.Append();
+    tables.FieldByName("TABLENAME").SetAsString(name);
+    tables.Post();
+    return tables.FieldByName("TABLE_ID").AsInteger();
+  } catch (const std::exception&) {
+    // Left in insert, the row would be posted by the next move. A row in edit
+    // is another table's, whose changes are not ours to drop.
+    if (tables.State() == db::DataSetState::kInsert) tables.Cancel();
+    return std::nullopt;
+  }
+}
+
+// Makes the table numbered `table_id` current; false when it is not found, and
+// the cursor then stays where it was.
+bool SelectTable(dbf::TDbf& tables, std::int64_t table_id) {
+  if (tables.FieldByName("TABLE_ID").AsInteger() == table_id) return true;
+  return tables.Locate("TABLE_ID", rtl::Variant::Int(table_id));
+}
+
+}  // namespace
+
 bool RegisterTableFile(Catalogue& catalogue, const TVoConnection& connection,
                        Messages& messages, const std::string& file_name) {
   if (!messages.YesNo("Do you want to register selected file as a table of the current project?")) {
@@ -57,24 +88,8 @@
   const std::string base = BaseFileName(file_name);
   const std::string name = TableNameOfFile(file_name);
   dbf::TDbf& tables = catalogue.Tables();
-  bool registered = false;
-  std::int64_t table_id = 0;
-  try {
-    // An empty name would be the file ".txt"; a refused one a file outside
-    // the project folder. Neither is stored.
-    if (!name.empty() && TableNameProblem(name).empty()) {
-      tables.Append();
-      tables.FieldByName("TABLENAME").SetAsString(name);
-      tables.Post();
-      table_id = tables.FieldByName("TABLE_ID").AsInteger();
-      registered = true;
-    }
-  } catch (const std::exception&) {
-    // Left in insert, the row would be posted by the next move; and the fields
-    // below would replace those of whichever table is current.
-    if (tables.State() == db::DataSetState::kInsert) tables.Cancel();
-  }
-  if (!registered) {
+  const std::optional<std::int64_t> table_id = AppendTable(tables, name);
+  if (!table_id) {
     dbf::TDbf& projects = catalogue.Projects();
     const std::string project = projects.Active() && !projects.IsEmpty()
                                     ? projects.FieldByName("PROJECTNAME").AsString()
@@ -83,13 +98,16 @@
                   " in the project: " + project);
   }
   if (tables.Active()) tables.Refresh();
-  if (!registered) return false;
-  // The fields go to the new table, wherever the re-read left the cursor.
-  if (tables.FieldByName("TABLE_ID").AsInteger() != table_id) {
-    tables.Locate("TABLE_ID", rtl::Variant::Int(table_id));
+  if (!table_id) return false;
+  // The fields go to the new table, wherever the re-read left the cursor; with
+  // another table current they would replace that table's.
+  if (SelectTable(tables, *table_id)) {
+    GetFieldsSchema(catalogue, connection, messages);
+  } else {
+    messages.Info("The table: " + name +
+                  " was registered, but its fields were not read: its row could not be found");
   }
-  GetFieldsSchema(catalogue, connection, messages);
-  return registered;
+  return true;
 }
 
 }  // namespace app
